When an operation on the partial download file or the resume file fails, the error's message rarely tells what happened. A failed open leaves the message empty. A failed write always gives the same sentence without a reason. A failed read or size query gives only the system's error text, without naming the operation.

Failed opens, writes, reads and size queries should say what was attempted and give the system's reason. Reads and writes should also say where they stopped, and a write refused for want of room should mention the volume's free space. Error codes must stay as they are.

The message matters here because the error code does not carry the cause. In `fail`, `errorCode` keeps the platform code only when it equals `kDLEDiskFullCode`. In every other case it comes from `mapMacExceptionIntoFileHandleGQEErrorCodes(path_, 0)`, which receives the path and a zero, but not the `errno`. So once `fail` returns, an `EIO` from the disk survives only if the caller of `fail` put it into the message.

Most callers of `fail` do not do that well. `init` passes an empty string. `writeSegment` passes a fixed sentence and hands over `errno` only as the number that `fail` uses for the code. `readSegment` and the `fstat` branch in `readCompleteFile` pass `strerror(e)`, which gives the reason but does not tell a failed read from a failed size query.

The disk-full code has the opposite problem, because it covers several causes. `platformCodeFromErrno` maps a full volume, an exhausted quota and a file-size limit to the same code. That is right for choosing what the engine does next. It leaves a person puzzled, though, when the engine reports a full disk and the volume plainly has gigabytes free. The text of the `errno` separates the three cases, and the volume's free space next to it makes the situation clear at once.

Since `fail` already receives the `errno`, it is the natural place to append the reason. I let each caller describe its operation, and `fail` adds the `strerror` text and the number through one small helper, `causeText`. If each call site built the whole string, the format would be repeated four times and could drift. With zero, which `writeSegment` passes when `pwrite` returns 0, `causeText` returns an empty string, so a message never ends in a misleading "Success".

I considered putting the raw `errno` into `errorCode` instead. That would alter the value that the error handler receives for ordinary file errors, and the handler probably chooses public errors and actions by it. The message is the safer carrier: `errorType`, `errorCode` and `filePath` are still assigned exactly as before. I also leave the path out of the text, because `filePath` in the same packet already holds it.

For reads and writes, the position is worth having. `writeSegment` sends at most `kWritePiece` bytes per call and counts them in `done`, so a segment can fail after part of it has reached the file. `positionText` therefore gives the offset at which the call stopped, that is `offset` plus the bytes done, followed by the bytes done and the bytes requested. `readSegment` has the same information in `read`, so it can use the same helper.

Take a write of 262144 bytes at offset 917504 under a file-size limit of 1048576 bytes, with `SIGXFSZ` ignored and a piece size of 65536. Two pieces succeed, and the third fails with `EFBIG`. Today the message is just "Failed to write the segment in the file which is to be downloaded". With the new code the same sentence continues with "at offset 1048576, after 131072 of 262144 bytes", then the free bytes on the volume, and on Linux it ends in ": File too large (errno 27)". The code is the disk-full code in both cases.

The second example is an open of a path where nothing exists. Both attempts fail with `ENOENT`, and today `errorMessage` is an empty string. The new message is "Failed to open the file for reading and writing: No such file or directory (errno 2)". If the first attempt fails for a different reason than the second, the message also mentions the first `errno`, because a cause that changes within the 500 ms pause hints at something else working on the file.

Reporting the open error properly means reading `errno` at the right moment. At present `init` logs first and copies `errno` afterwards, and a logger that writes to a file may well change it in between. That already matters for the code, since `fail` derives the disk-full code from this value, and it would matter more once the text is shown. I copy `errno` directly after each failed `openFile`, before any logging or sleeping. The two log lines and the single retry stay as they are.

The same care applies to the write branch, because the free-space query is itself a system call. `e` is fixed before the message is built, and `fstatvfs` runs only when the `errno` maps to `kDLEDiskFullCode`. It uses the open descriptor rather than the path, so it asks about the volume that refused the write. If the query fails, `freeSpaceText` returns an empty string and the original failure is still reported. The figure comes from `f_bavail`, the space available to ordinary users, which leaves out blocks reserved for root.

Several threads may write through one object at once, so two failures can overlap. The `strerror` call for the final text happens inside `fail` while `errorLock_` is held, and the other pieces are local strings. The last failure to reach the lock still determines the stored packet, as it does now. Successful reads and writes build no strings, so the extra work falls only on the failure paths.

Tests should pin the useful parts rather than whole sentences, because `strerror` wording depends on the platform and the free space varies. Opening a missing file should give a non-empty message containing the `ENOENT` number. A write stopped by a file-size limit should keep the disk-full code, begin with the existing sentence, and contain the stopping offset and both byte counts. Any test or consumer that compares a complete message still has to be checked, since a read failure no longer consists of the bare system text. The callers I know of act on the boolean result, and that is unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 // 1.1 s where 64 KiB pieces took 0.6 s; where memory is easy to find the
 // small pieces cost little more (0.24 s against 0.18 s per GiB).
 constexpr uint64_t kWritePiece = 64u << 10;
+
+// The end of a failure's message: the system's reason and its number, or
+// nothing when the failed call set no errno.
+std::string causeText(int e) {
+  if (e == 0) return "";
+  return ": " + std::string(strerror(e)) + " (errno " + std::to_string(e) + ")";
+}
+
+// Where a read or write of `length` bytes from `offset` on stopped, `done`
+// bytes being through.
+std::string positionText(uint64_t offset, uint64_t length, uint64_t done) {
+  return " at offset " + std::to_string(offset + done) + ", after " + std::to_string(done) +
+         " of " + std::to_string(length) + " bytes";
+}
+
+// The room that the volume of the open file has for ordinary users; nothing
+// when it cannot be read, so that the first failure stays the one reported.
+std::string freeSpaceText(int fd) {
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0) return "";
+  const uint64_t available =
+      static_cast<uint64_t>(volume.f_bavail) * static_cast<uint64_t>(volume.f_frsize);
+  return ", with " + std::to_string(available) + " bytes free on the volume";
+}
 }  // namespace
 
 DLEFileUtil::DLEFileUtil() = default;
@@ -42,7 +67,8 @@
   lastError_.errorCode = code == kDLEDiskFullCode
                              ? code
                              : DLEErrorHandler::mapMacExceptionIntoFileHandleGQEErrorCodes(path_, 0);
-  lastError_.errorMessage = message;
+  // The code does not tell one errno from another, so the message does.
+  lastError_.errorMessage = message + causeText(e);
   lastError_.filePath = path_;
 }
 
@@ -55,17 +81,23 @@
     fd_ = -1;
   }
   fd_ = lumora::platform::folders::openFile(path, O_RDWR);
+  // Each errno is taken before the logger can change it.
+  const int firstError = fd_ < 0 ? errno : 0;
   if (fd_ < 0) {
     DLELog(kiva::ERROR, "File handle for %s couldn't be initialised. Retrying now.", path.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     fd_ = lumora::platform::folders::openFile(path, O_RDWR);
   }
   if (fd_ < 0) {
+    const int e = errno;
     DLELog(kiva::ERROR, "Retry count: %d reached, but File handle for %s couldn't be initialised.",
            2, path.c_str());
-    const int e = errno;
     path_ = path;
-    fail("", e);
+    std::string message = "Failed to open the file for reading and writing";
+    if (firstError != e) {
+      message += ", after a first try that gave errno " + std::to_string(firstError);
+    }
+    fail(message, e);
     return false;
   }
   path_ = path;
@@ -91,7 +123,15 @@
     ssize_t n = ::pwrite(fd_, data + done, piece, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      fail("Failed to write the segment in the file which is to be downloaded", n < 0 ? errno : 0);
+      const int e = n < 0 ? errno : 0;
+      std::string message = "Failed to write the segment in the file which is to be downloaded" +
+                            positionText(offset, length, done);
+      // The disk-full code also stands for a quota or a file-size limit: the
+      // free space helps to tell those from a full volume.
+      if (dleUtilities::platformCodeFromErrno(e) == kDLEDiskFullCode) {
+        message += freeSpaceText(fd_);
+      }
+      fail(message, e);
       return false;
     }
     done += static_cast<uint64_t>(n);
@@ -116,7 +156,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int e = errno;
-      fail(strerror(e), e);
+      fail("Failed to read from the file" + positionText(offset, length, read), e);
       return false;
     }
     if (n == 0) break;  // end of file
@@ -136,7 +176,7 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
       const int e = errno;
-      fail(strerror(e), e);
+      fail("Failed to get the size of the file", e);
       return false;
     }
     size = static_cast<uint64_t>(st.st_size) > offset ? static_cast<uint64_t>(st.st_size) - offset : 0;
